The radial picker decides where its panel goes once, when it opens. If the screens change while it is open, for example when a monitor is unplugged, the resolution drops or a taskbar takes up more room, the panel stays where it was and can end up partly or wholly out of reach. The user then faces a choice they cannot see. While the picker is open, such a change should bring the panel back inside the available area of a screen. A panel that still fits should stay where it is, and the initial placement should not change.

Today `show` builds the panel, calls `placePanel` and installs the application event filter. `placePanel` collects the geometry and the available geometry of each screen, takes the pointer position or a screen centre as the target point, and moves the panel to the result of `RadialPickerGeometry::panelOrigin`. The list of areas is a local variable, so the position reflects the screens at the moment of opening. Nothing in `show` or `placePanel` connects to a screen signal.

Take a panel of 400 by 400 and two 1920 by 1080 screens side by side, without taskbars, the left one being primary. With the pointer at (2800, 500), the panel opens with its corner at (2600, 300) on the right screen. If that screen is unplugged, the placement code does not run again, and the position it chose lies beyond the only remaining screen, whose right edge is at 1920. A window manager may rescue the window, but the picker should not depend on that.

The rule for a good position already exists in `panelOrigin`. It keeps a panel inside the available frame of the screen under a given point and falls back to the main screen when the point lies on none. What is missing is a second occasion to apply it, with a point that makes sense while the picker is open. I therefore move the collecting of areas and the final move into a file-local helper, `movePanel`, which takes the panel and the point to centre it on. `placePanel` keeps its choice of point and passes it on, so the first placement uses the same inputs and the same rounding as before.

Simply calling `placePanel` again would be shorter, but it reads `QCursor::pos()` afresh. By then the user has probably moved towards a slice, and the disc would jump to be centred on the pointer. Remembering the first pointer position is also worse: a panel that had been pushed aside by a taskbar would slide back once the taskbar shrinks, although it was fully usable. I use the panel's own centre instead. A panel that fits then gets its current corner back, and one that does not fit moves only as far as the available area requires.

In the example, the panel's centre is (2800, 500), which is on no screen after the unplugging. `panelOrigin` falls back to the primary screen, and the corner becomes (1520, 300), so the panel touches the right edge and is fully visible. For a second case, suppose a panel of the same size sits at (700, 680) on a single 1920 by 1080 screen and a taskbar takes the bottom 40 pixels. The panel now stays at 680 and its lower edge is covered; with the new behaviour it moves to (700, 640). When the taskbar goes away again, it stays at 640, because it still fits.

The centre has to be computed with `QRectF`, since `QRect::center()` works in integers and can lose a whole pixel for a panel of even size. With `QRectF`, subtracting half the size returns the original corner, so repeated changes cannot make the panel creep.

The signals that matter are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen, because the placement reads both rectangles. A screen plugged in later needs the same two connections, so the `screenAdded` handler makes them as well. A mere change of the primary screen needs no handling, since it only selects the fallback and does not make a fitting panel unreachable.

One physical change can emit several of these signals, and Qt probably handles the windows of a vanished screen itself around the time of `screenRemoved`. Moving the panel directly inside each handler would work on half-updated state. A single-shot timer with its default interval of zero, restarted by every signal, merges a burst into one move that runs once control returns to the event loop.

The timer is a child of the panel, and the connections use the timer as their context object, so they disappear along with the panel and need no separate cleanup. The timeout can still fire between the end of the picker and the deletion of the panel, so the callback checks `isPending()` and `m_panel` first, as the file's opening comment promises for deferred callbacks. On Wayland, the compositor probably ignores the move, just as it does for the first placement, so nothing is lost there. The presenter constructs the picker with a title, entries, icons and the translucency flag, and that call stays valid.

A test should move an open panel off every screen, emit `availableGeometryChanged` from the primary screen, let the event loop run and expect the panel inside the available geometry. A second check should do the same with a panel that already fits and expect an unchanged position. It is also worth finishing the picker right after the signal, to pin down that the completion still runs once and the pending timer does no harm.

@@ -6,6 +6,7 @@
  * a left press in another window of the application all lead to finish. finish clears the
  * completion before calling it, so each stored completion runs at most once. isPending is true
  * while a completion is held, and the deferred callbacks check it before touching the panel.
+ * When the screens change while the picker is open, the panel is moved back into an available area.
  */
 #include "core/pickers/RadialEditorPicker.h"
 
@@ -32,6 +33,40 @@
         return focus->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Centres the panel on a point, as far as the available area of the screen there allows.
+void movePanel(QWidget* panel, const QPointF& center) {
+    QList<RadialPickerGeometry::ScreenArea> areas;
+    int mainIndex = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The primary screen's position in the list is recorded so panelOrigin can fall back to it
+    // when the point lies on no screen.
+    for (QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            mainIndex = int(areas.size());
+        areas.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    }
+    const QPointF origin =
+        RadialPickerGeometry::panelOrigin(center, QSizeF(panel->size()), areas, mainIndex);
+    panel->move(origin.toPoint());
+}
+
+// Starts the timer whenever a screen is added, is removed or changes its geometry.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [start, watch](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+}
 } // namespace
 
 RadialEditorPicker::RadialEditorPicker(const QString& title, const QList<PickerChoice>& candidates,
@@ -60,6 +95,16 @@
     // Placement reads the panel's size, so it must follow buildPanel.
     placePanel();
     qApp->installEventFilter(this);
+    // One change of the screens can emit several signals; the zero-delay timer merges them into
+    // one move. Centring the panel on its own centre leaves it in place while it still fits.
+    auto* screenTimer = new QTimer(m_panel);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (!isPending() || !m_panel)
+            return;
+        movePanel(m_panel, QRectF(m_panel->geometry()).center());
+    });
+    startOnScreenChange(screenTimer);
     // The preparer sees the built and placed panel before it is shown.
     if (m_prepareWindow)
         m_prepareWindow(m_panel);
@@ -143,16 +188,6 @@
 }
 
 void RadialEditorPicker::placePanel() {
-    QList<RadialPickerGeometry::ScreenArea> areas;
-    int mainIndex = 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // The primary screen's position in the list is recorded so panelOrigin can fall back to it
-    // when the pointer lies on no screen.
-    for (QScreen* screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            mainIndex = int(areas.size());
-        areas.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-    }
     QPointF pointer = QCursor::pos();
     // Where the pointer position is unknown, the centre of the available area of the focused
     // window's screen, or else the primary screen, is used instead.
@@ -160,9 +195,7 @@
         if (QScreen* screen = activeScreen())
             pointer = QRectF(screen->availableGeometry()).center();
     }
-    const QPointF origin =
-        RadialPickerGeometry::panelOrigin(pointer, QSizeF(m_panel->size()), areas, mainIndex);
-    m_panel->move(origin.toPoint());
+    movePanel(m_panel, pointer);
 }
 
 // Every branch returns false: the filter only observes and never consumes an event.
